Both streaming benchmarks finish in the same way. They stop the consumer, stop the camera service, and then skip with an error if the consumer ended during the window or the service exited with a nonzero code. Today that sequence is written out twice, with the same grace periods and error texts, so a change to one run can easily miss the other. Please have the shared ending stated once and used by both runs. The order in which processes stop, the grace periods, the error texts and which error wins must stay as they are.

Both benchmark bodies end their measured window with the same steps. They send SIGTERM to the consumer with a grace of 2s, then SIGTERM to the service with a grace of 5s, and keep the service's exit code in service_exit. After that they test streamed first and service_exit second, and each failing test returns through state.SkipWithError. The literals, the signals and the message texts are identical in the two places.

The cost of this is drift. The rule for when a run's figures count is one rule: the consumer must have streamed through the window and the service must have exited with 0. If someone raises the service's grace period in one body, or adds another reason to reject a run, nothing ties the other body to it. The two figures would then be accepted under different conditions, and nothing in the output would say so.

The bodies differ in one respect. The 4K60 run also has a feeder and a host, and it stops them after the service but before it looks at streamed and service_exit. The idle run has no such processes and checks immediately. The shared part therefore cannot simply call state.SkipWithError and make the caller return, because the 4K60 run still has work to do between stopping the service and reporting the error. Leaving the feeder and host to be killed by their destructors on a failed run would be a change in behaviour, and I don't want one in a cleanup.

So I put the steps in a function, StopStream, that does the two stops and returns the reason as a std::string, empty when there is none. That matches how ServiceStream already treats its stage, where an empty stage.problem() means that all is ready. The 4K60 run keeps the returned text in problem, stops the feeder and the host as before, and only then skips if problem is not empty. The idle run tests problem on the next line. The helper needs no benchmark::State, so it only decides whether the run is valid, and each benchmark still does its own reporting.

I considered sharing only the two checks and leaving the stops in each body. That would remove the repeated messages, but the signals and grace periods would remain duplicated, and so would the rule that the consumer goes before the service. I also considered a class owning both the service and the consumer. It would have to expose both objects for the CPU and context switch readings, which is more machinery than this repetition justifies.

Two inputs show that the results are the same. Suppose streamed is true and the service dies of signal 11 while stopping. BenchProcess::Stop reports 128 plus the signal, so service_exit is 139. The present lines skip with "zarn-camera-service exited with 139", and StopStream returns exactly that text for the caller to pass on. Now suppose streamed is false and service_exit is 1. The present lines report "gst-launch-1.0 stopped during the window" and never mention the exit code. StopStream tests streamed first as well, so that message still wins.

One detail is the lifetime of the text. At present the exit message is a temporary whose c_str() is used within the same full expression. With the change it lives in the local problem, which outlasts the call to SkipWithError, so passing problem.c_str() is safe. The measurements are not affected either: in the idle run the after reading is taken before StopStream is called, and streamed is already decided by then in both runs. In the 4K60 run the comment about stopping the newest first still describes the sequence that follows it, since StopStream stops the consumer and then the service.

I see no new case to add, because these are benchmarks that need a live PipeWire session. If a check were written, it should pin down three things: a clean run gives an empty string, an ended consumer takes precedence over a bad exit code, and the exit code appears in the service's message. Beyond that, it is enough that both figures still build and report the same counters.

@@ -294,6 +294,19 @@
 constexpr char kConsumerFailed[] =
     "gst-launch-1.0 received no frame in the warm-up or stopped (why: standard error)";
 
+// Stops a run's consumer and then the service it read from. Returns why the
+// run does not count: the consumer ended during the window (`streamed` is
+// false) or the service did not exit with 0. Empty when the run counts.
+std::string StopStream(StampConsumer& consumer, BenchProcess& service, bool streamed) {
+  consumer.process().Stop(SIGTERM, 2s);
+  const int service_exit = service.Stop(SIGTERM, 5s);
+  if (!streamed) return "gst-launch-1.0 stopped during the window";
+  if (service_exit != 0) {
+    return "zarn-camera-service exited with " + std::to_string(service_exit);
+  }
+  return {};
+}
+
 void ServiceStream(benchmark::State& state) {
   const auto window = std::chrono::seconds(zarn::bench::BenchSeconds(30));
   const ServiceStage stage;
@@ -340,15 +353,10 @@
     const auto consumer_cpu = consumer.process().CpuTime() - consumer_cpu_before;
 
     // Newest first; the host ends when its input does.
-    consumer.process().Stop(SIGTERM, 2s);
-    const int service_exit = service.Stop(SIGTERM, 5s);
+    const std::string problem = StopStream(consumer, service, streamed);
     feeder.Stop(SIGTERM, 2s);
     host.Stop(0, 5s);
-    if (!streamed) return state.SkipWithError("gst-launch-1.0 stopped during the window");
-    if (service_exit != 0) {
-      return state.SkipWithError(
-          ("zarn-camera-service exited with " + std::to_string(service_exit)).c_str());
-    }
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     std::set<std::uint32_t> distinct;
     std::optional<std::uint32_t> newest;
     std::uint32_t unstamped = 0, duplicated = 0, out_of_order = 0;
@@ -437,13 +445,8 @@
     const double seconds = Seconds(Clock::now() - window_start);
     const ContextSwitches after = ContextSwitchesOf(service.pid());
 
-    consumer.process().Stop(SIGTERM, 2s);
-    const int service_exit = service.Stop(SIGTERM, 5s);
-    if (!streamed) return state.SkipWithError("gst-launch-1.0 stopped during the window");
-    if (service_exit != 0) {
-      return state.SkipWithError(
-          ("zarn-camera-service exited with " + std::to_string(service_exit)).c_str());
-    }
+    const std::string problem = StopStream(consumer, service, streamed);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const double wakeups = static_cast<double>(after.voluntary - before.voluntary) / seconds;
     state.counters["fps"] = kFps;
     state.counters["received_per_second"] = static_cast<double>(received.size()) / seconds;
